The live refresh tests leave part of the built-in fallback behaviour unpinned. The harness always builds its workspace with live refresh on, so no case shows that a workspace with the setting off fetches nothing when a key is configured. The refusal cases each look at the model's manifest or its index, but not at both. Nothing here checks that one document is still taken when the other one fails. Please cover these situations, so that a regression in the setting or in the independence of the two documents is noticed. Existing cases should keep running as they do.

The harness builds its workspace in start, which takes only the optional public key. The MacRouterWorkspaceModel constructor receives false for the keychain signer and a literal true for live refresh. The key is therefore the only thing a test can vary through start, and a workspace with live refresh off cannot be expressed through it at all.

That matters because two separate conditions decide whether anything is fetched: the setting and the key. The case that calls start with std::nullopt covers the missing key, and it checks that the transport saw no requests. If the model ignored its liveRefresh argument and looked only at the key, that case would still pass, and so would the cases that expect fetches.

The second gap is in what the refusal cases look at after the events are drained. The case that ends by comparing model.manifest() with ManifestClient::bundledFallback() checks that the engine received neither document, but it never reads model.index(). The case that ends by comparing model.index() with ModelIndexClient::bundledFallback() has the opposite hole: it says nothing about the manifest, on the engine or on the model. A model that published a wrong value without telling the engine could slip through either one.

The third gap is the relation between the two documents. The header comment says that a refused, failed or empty document leaves the built-in fallback in place, but it does not say what happens to the other document. A refresh that gave up on both results after one failure would be a real regression, because a passing problem with the index would then also cost the user a fresh manifest. I want one case for each direction.

For the setting, I give start a second parameter, liveRefresh, that defaults to true and goes straight to the constructor. The default keeps the present calls exactly as they are. WorkspaceHarness already has make with a liveRefresh parameter, but make uses the plain environment without the document address, the key or the fake transport. A test built on it would see no requests for the wrong reason.

The case with the setting off should fail loudly if the setting is ignored. I therefore configure the harness's own public key and queue two valid replies, a newer manifest and an index with one entry. With start(h.key.publicKey), the model gets true and asks for both documents. With start(h.key.publicKey, false), the model gets false, so I expect an empty request list, no manifest or index on the engine, and the built-in manifest on the model.

Queuing replies that are never used looks odd, so a short comment explains it. With an empty queue, a wrongly sent request would end in some failure of the fake transport, and only the request count would show it. With good replies waiting, the engine and model checks mean something too, because a fetched document would really be taken.

For the failed manifest, I queue a reply with status 500 followed by a signed index that holds one entry with the id example/new-model. The fetched entry should come first and the built-in ones should follow, since none of them shares that id. The built-in index has 42 entries, so the model should hold 43. I write the expectation as bundled.size() + 1 so that the test survives a change to the built-in list. The engine should have received the same merged index and no manifest.

For the failed index, I queue the newer manifest and then status 500. The model's consent version should become free-cloud-2027-01-01, the engine should hold exactly one manifest and no index, and model.index() should still equal the built-in one. I choose a failing status here because the empty index already has its own case.

Waiting needs some care, because the refresh goes on after bootstrap returns. When the index is the good document, its arrival on the engine is the right signal, as the manifest is asked for first. When the index fails, no such signal comes, so I wait until there are two requests and one manifest, then call drainEvents so that the failed reply is handled before I check that the index is unchanged. The case with the setting off has nothing to wait for, so it drains the events directly, as the case without a key does.

I considered putting the independence checks into the existing refusal test. Its name says that such documents change nothing, though, while in the new situations one document does change something. A separate test named after the independence reads better and gives a clearer failure message. The case with the setting off does belong beside the one without a key, since in both nothing is fetched.

Two comments have to follow the code. The header comment says the harness builds a workspace with live refresh on and gives the missing key as the only reason for fetching nothing, so it has to mention the setting and the independence of the documents. The comment above start says the same about the fourth argument, and it should now tie the fetches to both the setting and the key. The model itself needs no change, because I expect it to behave this way already, and these checks only pin that down.

@@ -1,11 +1,12 @@
 /*
  * Tests the live refresh of the free-route manifest and the model index. RefreshHarness builds a
- * workspace with live refresh on, a fake transport preloaded with replies, one document host let
- * through by the egress rules, and an optional public key, then bootstraps it. The refresh asks
- * for the manifest, then the index. It keeps running after bootstrap returns, so tests wait on the
- * transport or the engine. An accepted document reaches the scripted engine through setManifest or
- * setIndex and shows on the model. A refused, failed or empty document leaves the built-in
- * fallback in place, and with no key nothing is fetched.
+ * workspace with live refresh on unless the test turns it off, a fake transport preloaded with
+ * replies, one document host let through by the egress rules, and an optional public key, then
+ * bootstraps it. The refresh asks for the manifest, then the index. It keeps running after
+ * bootstrap returns, so tests wait on the transport or the engine. An accepted document reaches the
+ * scripted engine through setManifest or setIndex and shows on the model. A refused, failed or
+ * empty document leaves its own built-in fallback in place without holding back the other one. With
+ * no key, or with live refresh off, nothing is fetched.
  */
 #include "WorkspaceFixture.h"
 
@@ -49,9 +50,9 @@
   DocumentKey key;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
 
-  // A null key means no key is configured. The model is built with live refresh on (the fourth
-  // argument), and bootstrap starts the fetches without waiting for them to end.
-  MacRouterWorkspaceModel &start(std::optional<std::string> configuredKey) {
+  // A null key means no key is configured. The model takes liveRefresh as its fourth argument; when
+  // it is on and a key is configured, bootstrap starts the fetches without waiting for them to end.
+  MacRouterWorkspaceModel &start(std::optional<std::string> configuredKey, bool liveRefresh = true) {
     auto env = environment();
     env.documentsBaseURL = QUrl(QStringLiteral("https://docs.example.test"));
     env.documentsPublicKey = std::move(configuredKey);
@@ -59,7 +60,7 @@
     hosts.gatewayHosts = {QStringLiteral("docs.example.test")};
     env.documentsEgress = EgressPolicy::Rules(hosts);
     env.documentTransport = [this] { return std::static_pointer_cast<HTTPTransport>(transport); };
-    model = std::make_unique<MacRouterWorkspaceModel>(storage, secrets, false, true, settings, nullptr, env);
+    model = std::make_unique<MacRouterWorkspaceModel>(storage, secrets, false, liveRefresh, settings, nullptr, env);
     runTask(model->bootstrap());
     return *model;
   }
@@ -114,6 +115,7 @@
     EXPECT_TRUE(h.engine->manifests.empty());
     EXPECT_TRUE(h.engine->indexes.empty());
     EXPECT_EQ(model.manifest(), ManifestClient::bundledFallback());
+    EXPECT_EQ(model.index(), ModelIndexClient::bundledFallback());
   }
   {
     // An index without entries.
@@ -126,6 +128,8 @@
     drainEvents();
     EXPECT_TRUE(h.engine->indexes.empty());
     EXPECT_EQ(model.index(), ModelIndexClient::bundledFallback());
+    EXPECT_TRUE(h.engine->manifests.empty());
+    EXPECT_EQ(model.manifest(), ManifestClient::bundledFallback());
   }
   {
     // No key configured: nothing is fetched at all.
@@ -133,6 +137,52 @@
     h.start(std::nullopt);
     drainEvents();
     EXPECT_TRUE(h.transport->requests().empty());
+  }
+  {
+    // Live refresh off: nothing is fetched either, although a key is configured. The replies are
+    // good ones, so a fetch made by mistake would also show on the engine and the model.
+    RefreshHarness h;
+    h.transport->enqueue(FakeTransport::Reply::ok(h.key.signedBytes(newerManifest().toJSON())));
+    h.transport->enqueue(FakeTransport::Reply::ok(h.key.signedBytes(fetchedIndex({ModelIndexClient::bundledFallback()[0]}).toJSON())));
+    auto &model = h.start(h.key.publicKey, false);
+    drainEvents();
+    EXPECT_TRUE(h.transport->requests().empty());
+    EXPECT_TRUE(h.engine->manifests.empty());
+    EXPECT_TRUE(h.engine->indexes.empty());
+    EXPECT_EQ(model.manifest(), ManifestClient::bundledFallback());
+  }
+}
+
+TEST(WorkspaceLiveRefresh, OneFailedDocumentDoesNotHoldBackTheOther) {
+  {
+    // The manifest fails, the index is taken.
+    RefreshHarness h;
+    const auto &bundled = ModelIndexClient::bundledFallback();
+    ModelIndexEntry added = bundled[0];
+    added.id = "example/new-model";
+    h.transport->enqueue(FakeTransport::Reply::withStatus(500));
+    h.transport->enqueue(FakeTransport::Reply::ok(h.key.signedBytes(fetchedIndex({added}).toJSON())));
+    auto &model = h.start(h.key.publicKey);
+    ASSERT_TRUE(waitUntil([&] { return h.engine->indexes.size() == 1; }));
+    EXPECT_TRUE(h.engine->manifests.empty());
+    EXPECT_EQ(model.manifest(), ManifestClient::bundledFallback());
+    ASSERT_EQ(model.index().size(), bundled.size() + 1);
+    EXPECT_EQ(model.index()[0].id, "example/new-model");
+    EXPECT_EQ(h.engine->indexes.front(), model.index());
+  }
+  {
+    // The manifest is taken, the index fails.
+    RefreshHarness h;
+    h.transport->enqueue(FakeTransport::Reply::ok(h.key.signedBytes(newerManifest().toJSON())));
+    h.transport->enqueue(FakeTransport::Reply::withStatus(500));
+    auto &model = h.start(h.key.publicKey);
+    ASSERT_TRUE(waitUntil([&] { return h.transport->requests().size() == 2 && h.engine->manifests.size() == 1; }));
+    // The failed reply may still be on its way when the second request is seen.
+    drainEvents();
+    EXPECT_EQ(h.engine->manifests.size(), 1u);
+    EXPECT_EQ(model.manifest().consentVersion, "free-cloud-2027-01-01");
+    EXPECT_TRUE(h.engine->indexes.empty());
+    EXPECT_EQ(model.index(), ModelIndexClient::bundledFallback());
   }
 }
 
